The two-monitor tests check too little of how panels shrink a monitor's usable area. No case has a strut that really reserves space at the right edge, one that stops exactly at a monitor's border, or several panels at once. The plain strut form is checked for the left edge only, and the last checks on a panel that is mapped and unmapped look at the left monitor alone. No test places a window beside a panel on either monitor. Please cover these cases, so that a mistake in the area of one monitor cannot hide behind the other.

These tests split one 2400 x 1080 root into monitor A, 1440 x 900 at the origin, and monitor B, 960 x 1080 beside it. That layout is the interesting one for struts, because EWMH measures them from the root's edges and not from a monitor's. A's bottom lies 180 above the root's bottom, and A's right edge is in the middle of the root. So the arithmetic differs per edge and per monitor, and each edge needs its own check.

The table of strut cases has a left strut of A, a bottom panel on A, a top strut too tall for B and a set of negative values. None of these reserves real space on the right, which only B can lose, since only B touches the root's right edge. A provider that confused the right strut's row range with the left one's could still pass. A panel at x 2360, 40 wide and covering rows 0 to 1079, should leave A whole and B as 920 x 1080.

The boundaries matter as much as the edges. `UsableArea.h` says that the ends of a strut's range are inclusive, so a top strut over columns 0 to 1440 touches B's first column and should take 30 from both monitors. A bottom strut of 180 ends at y 900, exactly where A ends. It should leave A alone and cut B to 900. A left strut on rows 900 to 1079 lies wholly below A and is far too shallow to reach B, so neither monitor changes.

I make these new table cases unlisted panels, meaning override-redirect windows. The window manager never sees them, so the result rests on Movlet's own reading of the root's children and not on when the manager lists a dock. The existing cases that are managed stay managed, and the loop still waits for the list where `c.managed` is set.

The plain `_NET_WM_STRUT` test has the same gap in a smaller form. It sets `{50, 0, 0, 0}` and expects A to become 1390 wide, while the comment speaks of whole root edges in general. With four values the strut has no range, so a top strut has to reach both monitors, and a bottom strut reaches A only when it is deeper than 180.

Two bottom depths make that concrete. A plain bottom strut of 50 starts at y 1030, so A stays 900 high and B becomes 1030 high. A plain bottom strut of 210 starts at y 870, so both monitors end there. Today neither value is tried in this test; afterwards each is one row of a small table with the expected frame of each monitor beside it.

The end of the come-and-go test shows a different weakness. It reads `displays()[0]` and compares only A. Take the panel with a bottom strut of 210 over columns 0 to 1439. If the provider wrongly cut B to 960 x 870 as well, the present checks would still pass, because they never look at the second display. Comparing both visible frames makes the same sequence fail on that mistake.

That is also the reason for one shared check in the fixture. It reads the displays once, requires two of them, and compares both visible frames under a label. Repeating the four lines in each test would work, but it invites the same omission again. The label matters because the tests go through several states, and a failure should say which one it belongs to. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong display count still fails the test, although the caller runs on. That is acceptable here, as the caller only cleans up or makes further checks.

In the come-and-go test I keep the order of unmapped, mapped and unmapped, and then continue with the panel mapped again. Its strut moves from A to B in place and then back to A with a depth of 240. The move is useful because one property change must both release space on one monitor and take it on the other. With 30 at the bottom over columns 1440 to 2399, A is whole again and B is 1050 high. With 240 over A's columns, A is 840 high and B is whole.

I leave alone the question of what a strut change on an unmapped panel should do. The struts change only while the panel is mapped, so the test does not pin down behaviour that still has to be checked elsewhere. The panel's final destruction gets a check of its own, with both monitors back to their full frames.

Several panels on one monitor need a separate test, because each table case shows one window and destroys it before the next. I use a top panel of 30, a left panel of 40 and a second left panel whose strut is 60. Both left struts are measured from the root's edge, so the deeper one decides: A becomes 1380 x 870 at (60, 30), not 1340 wide as a sum would give. Taking the panels away one at a time also shows that forgetting one window keeps the others' struts.

The reason users care about the usable area is where windows land, so one test goes through the controller. With 30 reserved at the bottom of A and 30 at the top of B, `left` on A should give 720 x 870, and `lowerRight` should start at y 435. After `nextMonitor`, `right` should give 480 x 1050 at (1920, 30), and `upperLeft` should be 525 high, also starting at y 30. `Preferences` has zero margins and centred ratios by default, so these numbers are plain halves.

xterm takes sizes in 6 x 13 cells, so exact frames would be wrong to demand. I allow 6 horizontally and 13 vertically, and I wait, because the manager may answer a write late. The vertical tolerance is still tight enough to notice a missing strut: without the one on A, `left` would be 900 high instead of 870, and `lowerRight` would start at 450 instead of 435, which is 15 off. I compare the outcome's kind and not its rectangle, since the frame read back is the real evidence.

The new tests destroy their panels and sync before they end, because the X session is shared by the whole suite and a leftover strut would show in the next test's reading. Nothing outside the tests has to change: the expectations follow from the documented meaning of struts and from the default layout settings.

@@ -59,6 +59,23 @@
     {
         const auto handle = d.windows->focusedWindow();
         return handle ? d.windows->frame(*handle) : std::nullopt;
+    }
+    // A panel the window manager never lists, mapped with its struts already set.
+    xcb_window_t showPanel(const TestClient::Geometry& geometry, const std::vector<std::uint32_t>& strutPartial)
+    {
+        const xcb_window_t panel = client->createWindow(geometry, true);
+        client->makeDock(panel, strutPartial);
+        client->map(panel);
+        client->sync();
+        return panel;
+    }
+    // Always both monitors: a strut of one must not show on the other.
+    void expectVisible(const CGRect& visibleA, const CGRect& visibleB, const char* what) const
+    {
+        const auto list = displays();
+        ASSERT_EQ(list.size(), 2u) << what;
+        EXPECT_EQ(list[0].visibleFrame, visibleA) << what;
+        EXPECT_EQ(list[1].visibleFrame, visibleB) << what;
     }
     bool listed(xcb_window_t window) const
     {
@@ -159,6 +176,37 @@
     x->stopProcess(xterm->pid);
 }
 
+TEST_F(TwoMonitors, ActionsFillTheAreaThatPanelsLeaveOnEachMonitor)
+{
+    const xcb_window_t onA = showPanel({0, 870, 1440, 30}, {0, 0, 0, 210, 0, 0, 0, 0, 0, 0, 0, 1439});
+    const xcb_window_t onB = showPanel({1440, 0, 960, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 1440, 2399, 0, 0});
+    auto xterm = x->spawnXterm({"-geometry", "80x24+200+150"});
+    ASSERT_TRUE(xterm);
+    std::optional<CGRect> now;
+    // Within one of xterm's 6 x 13 cells, which is less than a panel's 30.
+    const auto expectPlaced = [&](WindowAction action, const CGRect& target) {
+        EXPECT_EQ(drivers.controller->perform(action).kind, ActionOutcome::Kind::applied) << rawValue(action);
+        EXPECT_TRUE(x->waitUntil([&] {
+            now = focusedFrame(drivers);
+            return now && std::abs(now->minX() - target.minX()) <= 6 && std::abs(now->minY() - target.minY()) <= 13
+                && std::abs(now->width() - target.width()) <= 6 && std::abs(now->height() - target.height()) <= 13;
+        })) << rawValue(action) << ": " << (now ? rectText(*now) : "no frame");
+    };
+    expectPlaced(WindowAction::left, {0, 0, 720, 870});
+    expectPlaced(WindowAction::lowerRight, {720, 435, 720, 435});
+    EXPECT_EQ(drivers.controller->perform(WindowAction::nextMonitor).kind, ActionOutcome::Kind::movedToDisplay);
+    ASSERT_TRUE(x->waitUntil([&] {
+        now = focusedFrame(drivers);
+        return now && now->midX() > monitorB.minX();
+    }));
+    expectPlaced(WindowAction::right, {1920, 30, 480, 1050});
+    expectPlaced(WindowAction::upperLeft, {1440, 30, 480, 525});
+    x->stopProcess(xterm->pid);
+    client->destroy(onA);
+    client->destroy(onB);
+    client->sync();
+}
+
 TEST_F(TwoMonitors, StrutsReduceOnlyTheMonitorTheyReachInto)
 {
     constexpr std::uint32_t minus30 = 0xffffffe2;
@@ -177,6 +225,15 @@
          {0, 0, 0, 210, 0, 0, 0, 0, 0, 0, 0, 1439}, {0, 0, 1440, 870}, monitorB},
         {"left strut of A", {0, 0, 40, 900}, true,
          {40, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}, {40, 0, 1400, 900}, monitorB},
+        {"right strut of B", {2360, 0, 40, 1080}, false,
+         {0, 40, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}, monitorA, {1440, 0, 920, 1080}},
+        // The ends of a range are inclusive: column 1440 is B's first.
+        {"top strut one column into B", {0, 0, 1441, 30}, false,
+         {0, 0, 30, 0, 0, 0, 0, 0, 0, 1440, 0, 0}, {0, 30, 1440, 870}, {1440, 30, 960, 1050}},
+        {"bottom strut that stops where A ends", {0, 900, 2400, 180}, false,
+         {0, 0, 0, 180, 0, 0, 0, 0, 0, 0, 0, 2399}, monitorA, {1440, 0, 960, 900}},
+        {"left strut on the rows below A", {0, 900, 40, 180}, false,
+         {40, 0, 0, 0, 900, 1079, 0, 0, 0, 0, 0, 0}, monitorA, monitorB},
         {"strut taller than B", {1440, 0, 960, 30}, true,
          {0, 0, 2000, 0, 0, 0, 0, 0, 1440, 2399, 0, 0}, monitorA, monitorB},
         {"negative struts", {0, 0, 30, 30}, false,
@@ -190,10 +247,7 @@
         if (c.managed) {
             ASSERT_TRUE(x->waitUntil([&] { return listed(w); })) << c.what;
         }
-        const auto list = displays();
-        ASSERT_EQ(list.size(), 2u) << c.what;
-        EXPECT_EQ(list[0].visibleFrame, c.visibleA) << c.what;
-        EXPECT_EQ(list[1].visibleFrame, c.visibleB) << c.what;
+        expectVisible(c.visibleA, c.visibleB, c.what);
         client->destroy(w);
         client->sync();
         ASSERT_TRUE(x->waitUntil([&] { return !listed(w); })) << c.what;
@@ -202,17 +256,48 @@
 
 TEST_F(TwoMonitors, PlainStrutCoversWholeEdgesOfTheRootOnly)
 {
-    // _NET_WM_STRUT without the partial form spans the whole root edge: a
-    // left strut reaches A, which touches the root's left edge, but not B.
-    const xcb_window_t w = client->createWindow({0, 0, 50, 1080}, true);
-    client->set32(w, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {50, 0, 0, 0});
-    client->map(w);
-    client->sync();
-    const auto list = displays();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].visibleFrame, (CGRect{50, 0, 1390, 900}));
-    EXPECT_EQ(list[1].visibleFrame, monitorB);
-    client->destroy(w);
+    // _NET_WM_STRUT without the partial form spans the whole root edge: here a
+    // left strut reaches A alone, a right strut B alone and a top strut both.
+    // A ends 180 above the root's bottom edge; only a deeper strut reaches it.
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> strut;
+        CGRect visibleA, visibleB;
+    };
+    const Case cases[] = {
+        {"left", {50, 0, 0, 0}, {50, 0, 1390, 900}, monitorB},
+        {"right", {0, 50, 0, 0}, monitorA, {1440, 0, 910, 1080}},
+        {"top", {0, 0, 50, 0}, {0, 50, 1440, 850}, {1440, 50, 960, 1030}},
+        {"bottom, below A", {0, 0, 0, 50}, monitorA, {1440, 0, 960, 1030}},
+        {"bottom, into A", {0, 0, 0, 210}, {0, 0, 1440, 870}, {1440, 0, 960, 870}},
+    };
+    for (const Case& c : cases) {
+        const xcb_window_t w = client->createWindow({0, 0, 50, 1080}, true);
+        client->set32(w, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, c.strut);
+        client->map(w);
+        client->sync();
+        expectVisible(c.visibleA, c.visibleB, c.what);
+        client->destroy(w);
+        client->sync();
+    }
+}
+
+TEST_F(TwoMonitors, PanelsOnOneMonitorAreReckonedTogether)
+{
+    const xcb_window_t top = showPanel({0, 0, 1440, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1439, 0, 0});
+    const xcb_window_t left = showPanel({0, 0, 40, 900}, {40, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0});
+    // Both left struts count from the root's edge: the deeper one decides, not their sum.
+    const xcb_window_t deeper = showPanel({40, 0, 20, 900}, {60, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0});
+    expectVisible({60, 30, 1380, 870}, monitorB, "three panels on A");
+    client->destroy(deeper);
+    client->sync();
+    expectVisible({40, 30, 1400, 870}, monitorB, "without the deeper left panel");
+    client->destroy(top);
+    client->sync();
+    expectVisible({40, 0, 1400, 900}, monitorB, "the left panel alone");
+    client->destroy(left);
+    client->sync();
+    expectVisible(monitorA, monitorB, "no panel left");
 }
 
 TEST_F(TwoMonitors, StrutsThatComeAndGoAreSeenByTheNextReading)
@@ -249,14 +334,26 @@
     const xcb_window_t panel = client->createWindow({0, 870, 1440, 30}, true);
     client->makeDock(panel, bottom210);
     client->sync();
-    ASSERT_EQ(displays()[0].visibleFrame, monitorA);
+    expectVisible(monitorA, monitorB, "not mapped yet");
     client->map(panel);
     client->sync();
-    EXPECT_EQ(displays()[0].visibleFrame, (CGRect{0, 0, 1440, 870}));
+    expectVisible({0, 0, 1440, 870}, monitorB, "mapped");
     client->unmap(panel);
     client->sync();
-    EXPECT_EQ(displays()[0].visibleFrame, monitorA);
+    expectVisible(monitorA, monitorB, "unmapped");
+    // Mapped again, its strut moves to B and back to A, deeper than before.
+    client->map(panel);
+    client->sync();
+    expectVisible({0, 0, 1440, 870}, monitorB, "mapped again");
+    client->makeDock(panel, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1440, 2399});
+    client->sync();
+    expectVisible(monitorA, {1440, 0, 960, 1050}, "strut moved to B");
+    client->makeDock(panel, {0, 0, 0, 240, 0, 0, 0, 0, 0, 0, 0, 1439});
+    client->sync();
+    expectVisible({0, 0, 1440, 840}, monitorB, "deeper strut back on A");
     client->destroy(panel);
+    client->sync();
+    expectVisible(monitorA, monitorB, "destroyed");
 }
 
 } // namespace
